Ctrl plus a letter key gives nothing when the keyboard layout puts a letter of another script on that key. With a Russian or Greek layout active, Ctrl+C adds no entry to the key buffer, although the interface promises codes 1 to 26 for Ctrl+letter. Players on such layouts cannot use these commands without switching layout first.

In that case Ctrl should give the control character of the letter that a US keyboard has at the same position. Layouts with Latin letters must behave as they do today, including rearranged ones and keys that carry accented letters.

entryForKeyPress decides on Ctrl+letter from the key code alone. The condition is press.control together with a keyCode from SDLK_a to SDLK_z, and the result is keyCode minus SDLK_a plus 1. The key code comes from the keyboard layout, so the test holds only when the layout puts a plain Latin letter on the key.

Take Ctrl with the C key under a Russian layout. The usage is SDL_SCANCODE_C, but the key code is 0x441, the Cyrillic letter es. 0x441 is 1089 in decimal, far above SDLK_z, which is 122. The Ctrl branch is therefore skipped, the press moves on to the kCursorKeys search, and a letter key falls through to an empty entry. Text input is probably no help either, since it leaves control characters to key presses.

The header promises 1 to 26 for Ctrl+letter, and the window code pushes whatever entryForKeyPress returns. An empty entry is ignored by pushKey, so the command disappears without a trace. The information needed to do better is already there: KeyPress also carries the usage, which names the physical key regardless of layout.

The obvious shortcut is to go by usage always, but that would break rearranged Latin layouts. On a French keyboard the key labelled A sits at the Q position, so its usage is SDL_SCANCODE_Q while its key code is SDLK_a. Today Ctrl with that key gives 1, and it has to stay 1 rather than become 17. So the layout's own Latin letter keeps priority, and the position is only a fallback.

The fallback must not apply to every key code that fails the Latin test either. Some Latin layouts put an accented letter or punctuation on a position where a US keyboard has a letter, while the plain letter is on another key. If é at the W position gave Ctrl+W, two keys would give 23 on such a layout, and a press that gives nothing today would start a command. I want the position used only when the key code shows that the layout belongs to another script.

I express that as a short table of code point ranges that do not point to another script: Basic Latin up to the combining marks, the later Latin blocks, and the punctuation and symbol blocks from 0x2000 to 0x2BFF. Any other valid code point counts as another script. Listing the exceptions is safer than listing scripts one by one, because Cyrillic, Greek, Hebrew, Arabic, Thai and the rest then need no entries of their own, and a script I forget cannot silently stay broken.

Key codes are not always code points. SDL gives keys without a character, such as arrows and function keys, a code with bit 30 set, which is far above 0x10FFFF. isOtherScript rejects anything above that limit, and negative values too, before it looks at the ranges. The usage must also lie between SDL_SCANCODE_A and SDL_SCANCODE_Z, so a Cyrillic letter on a bracket or semicolon key still gives no control character.

With the new rule the Russian example goes like this. 0x441 is not a Latin letter, the usage lies in the letter range, and 0x441 is in none of the listed ranges, so the result is SDL_SCANCODE_C minus SDL_SCANCODE_A plus 1, which is 3. That is the same value Ctrl+C gives on a US layout, where the key code is SDLK_c and the first test still answers. For é, 0xE9, at the W position, the first range matches and the result is 0, so the entry stays empty as before.

One limit remains that I accept. Some layouts of other scripts put ASCII punctuation on a letter position, as Greek does with a semicolon on the Q key. That press looks the same as one from a Latin layout that moved its punctuation there, and a single KeyPress holds nothing to tell them apart. Guessing would change results for Latin users, so such a key keeps giving nothing, as it does now.

The order inside entryForKeyPress matters and stays the same. Alt is checked first and still suppresses everything. Escape, Enter, Backspace and Tab are matched by key code before the Ctrl rule, so Ctrl+Enter remains 13. When controlCodeForKey returns 0, the function must not return yet, because Ctrl with an arrow or a function key still has to reach the kCursorKeys loop and get its 0xFF entry. None of this can produce a close request, since the Ctrl branch makes only one-byte character entries.

The arithmetic on usages relies on the letter usages being consecutive. USB defines them that way, and a static_assert on the distance between A and Z documents the assumption cheaply. Since controlCodeForKey is constexpr, I also check four cases at build time: a Latin key, a Cyrillic key, a rearranged Latin letter and an accented letter. This suits the present code, which already guards its non-character keys with a static_assert, and it protects the range table if someone extends it later.

The runtime tests should cover entryForKeyPress itself. Useful rows are 0x441 at the C position with Ctrl giving 3, the same press without Ctrl giving an empty entry, and the same press with Ctrl and Alt giving an empty entry. A Greek letter at the A position with Ctrl should give 1, and Ctrl with an arrow should still give its extended entry. No signature changes, so callers need no adjustment, and the comment at the top should mention the position rule.

@@ -1,7 +1,9 @@
 /*
  * Turns window-system keys into the player's keys. A constant table maps each SDL scancode to a
  * set 1 scan code and is built at compile time. scanCodeForUsage reads that table.
- * entryForKeyPress makes key-buffer entries for control characters and non-character keys.
+ * entryForKeyPress makes key-buffer entries for control characters and non-character keys. Ctrl
+ * goes by the layout's Latin letter, or by the key's position when the layout has a letter of
+ * another script there.
  * entriesForText decodes UTF-8 text input into one-byte character entries. A static_assert checks
  * at build time that each non-character key gets a code, so its entry never comes out as 0xFF 0 or
  * as the close request.
@@ -90,6 +92,29 @@
 // Built by the compiler, so lookups cost one array read and nothing runs at start-up.
 constexpr UsageTable kUsageTable = makeUsageTable();
 
+// The usages of the letter keys follow the alphabet, whatever characters the layout puts on them,
+// so a usage's distance from A gives the letter of a US keyboard.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "the letter usages must be consecutive");
+
+// Both ends belong to the range.
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Characters that do not point to a layout of another script. Latin layouts have them on letter
+// positions too, e.g. an accented letter, and then the plain letter is on some other key.
+constexpr CodePointRange kLatinOrSymbolRanges[] = {
+    {0x0000, 0x036F},  // Basic Latin up to the combining marks
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2000, 0x2BFF},  // punctuation, currency signs, arrows and other symbols
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0xA700, 0xA7FF},  // tone marks and Latin Extended-D
+    {0xAB30, 0xAB6F},  // Latin Extended-E
+};
+
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+
 // Non-character keys: the grey keys always, the keypad's twins only while Num
 // Lock is off (with it on they type digits through text input).
 struct CursorKey {
@@ -127,6 +152,33 @@
 }
 static_assert(noCursorKeyReadsAsClose(), "a non-character key must have a code other than 0x6B");
 
+// True when a key code is a character of a script other than Latin, e.g. 0x441, Cyrillic es.
+constexpr bool isOtherScript(int32_t keyCode) {
+  // SDL sets bit 30 in the code of a key without a character, which puts it above the limit.
+  if (keyCode < 0 || keyCode > kLastCodePoint) return false;
+  for (const CodePointRange& range : kLatinOrSymbolRanges) {
+    if (keyCode >= range.first && keyCode <= range.last) return false;
+  }
+  return true;
+}
+
+// The control character (1 to 26) that Ctrl gives with a key, or 0 when it gives none.
+constexpr uint8_t controlCodeForKey(int32_t keyCode, int usage) {
+  // The layout's own Latin letter wins over the position: the French A key has Q's usage and
+  // gives 1.
+  if (keyCode >= SDLK_a && keyCode <= SDLK_z) return static_cast<uint8_t>(keyCode - SDLK_a + 1);
+  if (usage < SDL_SCANCODE_A || usage > SDL_SCANCODE_Z) return 0;
+  if (!isOtherScript(keyCode)) return 0;
+  return static_cast<uint8_t>(usage - SDL_SCANCODE_A + 1);
+}
+static_assert(controlCodeForKey(SDLK_c, SDL_SCANCODE_C) == 3, "Ctrl+C must give 3");
+static_assert(controlCodeForKey(0x441, SDL_SCANCODE_C) == 3,
+              "a Cyrillic letter must go by the key's position");
+static_assert(controlCodeForKey(SDLK_a, SDL_SCANCODE_Q) == 1,
+              "a Latin letter must win over the key's position");
+static_assert(controlCodeForKey(0xE9, SDL_SCANCODE_W) == 0,
+              "an accented Latin letter must not go by the key's position");
+
 }  // namespace
 
 int scanCodeForUsage(int usage) {
@@ -141,7 +193,8 @@
   // With Alt held nothing is produced, not even Escape or Enter.
   if (press.alt) return none;
   switch (press.keyCode) {
-    // These are matched before Ctrl+letter, so Ctrl+Enter still gives 13 and Ctrl+Tab gives 9.
+    // These go by key code, never by position, and are matched before Ctrl+letter, so Ctrl+Enter
+    // still gives 13 and Ctrl+Tab gives 9.
     case SDLK_ESCAPE: return characterKey(27);
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return characterKey(13);
@@ -149,9 +202,13 @@
     case SDLK_TAB: return characterKey(9);
     default: break;
   }
-  // Ctrl+letter becomes its control character, e.g. Ctrl+C: 'c' - 'a' + 1 = 3.
-  if (press.control && press.keyCode >= SDLK_a && press.keyCode <= SDLK_z)
-    return characterKey(static_cast<uint8_t>(press.keyCode - SDLK_a + 1));
+  // Ctrl+letter becomes its control character, e.g. Ctrl+C gives 3, also when the layout has a
+  // Cyrillic or Greek letter on the C key.
+  if (press.control) {
+    const uint8_t code = controlCodeForKey(press.keyCode, press.usage);
+    // Without a code the search goes on: Ctrl with an arrow still gives the arrow's entry.
+    if (code != 0) return characterKey(code);
+  }
   // Keys not in kCursorKeys fall through to an empty entry; their characters, if any, come from
   // text input.
   for (const CursorKey& key : kCursorKeys) {
